The pop-up display does not size itself for text that contains line breaks. It measures the whole string as one run and is always a single row high, so a two-line hint gets a box that is too wide and too low for its text. We want a pop-up whose text has several lines to be tall enough for all its rows and as wide as the widest line needs, including blank lines between others. Pop-ups with one line must keep exactly the size they have today, and a line break at the end of the text must not add an empty row.

The size of the display is settled in `updateText`. It hands the text to the label, asks the label's font for `getStringWidthFloat (text)`, and sets the bounds to that width plus 8 and the font height plus 8. The height therefore never depends on the text, and the width comes from the string as a whole, with no regard for line breaks in it.

For one line that is fine: text 42 wide in a font 12 high gives 50 x 20. Now take two lines, 30 and 42 wide, in the same font. `getStringWidthFloat` gets both in one string, so the width is probably about 72, and the box becomes roughly 80 x 20. The two rows need 24 pixels in height, which 20 cannot hold, while almost half of the width is wasted. The text itself reaches the label with its breaks intact, so the measurement is the part that lets it down.

The natural remedy is to split the text into lines, take the widest line for the width and multiply the font height by the number of lines. `juce::StringArray::addLines` does the splitting and treats a carriage return followed by a line feed as one break, so texts with either convention give the same number of rows. A blank line between two others stays in the array as an empty string, which adds a row but no width. That is what someone who writes a blank line expects to see.

Breaks at the end need separate care. `addLines` would turn "Gain" followed by a break into two entries, and the box would grow by an empty row. I therefore trim carriage returns and line feeds from the end before splitting. Only the measurement uses the trimmed string; the label still receives the text exactly as it was passed in.

Width needs more thought than height. The display gives its label the whole local area, and a `juce::Label` keeps a border inside its bounds, by default 5 pixels on the left and 5 on the right. That is 10 pixels, more than the 8 of padding. A single line that is slightly too wide is squeezed a little to fit, which is hardly noticeable. Text with line breaks is laid out differently: a line that does not fit the available width is wrapped at a word. With only 8 pixels of padding, the widest line could wrap and create a row that the height does not include.

So for several lines I use the larger of the padding and the label's own border, and I round the text width up past its truncated value by adding one pixel. In the example the width becomes 42 + 1 + 10 = 53 and the height 2 x 12 + 8 = 32, so the box is 53 x 32. The vertical direction takes the same maximum, although the default border of 1 above and 1 below is well inside the 8 pixels. Asking the label for its border, rather than writing 10 into the formula, keeps the result right if that border is ever set to something else.

I considered using the new formula for one line as well, which would leave a single path. It would turn the familiar 50 x 20 into 53 x 20, and every existing pop-up would change width for no benefit. Reducing the label's border to 4 on each side would make it match the padding, but it would move the text of every pop-up by a pixel. Fewer than two lines therefore keep the present calculation, including the measurement of the untrimmed string. This also covers empty text, which yields no lines at all and is hidden by `setVisible` as before.

The measuring goes into file-local helper functions, because it needs only the label and the text and no state of the display. Their names start with `popUpText` to avoid clashes in case several source files are compiled together. `updateText` keeps passing `getX()` and `getY()`, so the top left corner stays put and extra rows extend the box downwards. Whoever positions the display above a control probably has to allow for the greater height, which is worth checking where multi-line text is first used.

The width calculation now relies on the label filling the display. I note that in `cachedResized`, since insetting the label there would bring the unwanted wrapping back without any error.

A test should compare sizes against the label's font rather than fixed pixels, because fonts differ between platforms. It should pin down that one line keeps the old width and height, that two lines give the integer part of twice the font height plus 8, and that swapping the two lines does not alter the size. A blank line in the middle should count as a third row, and a single line followed by a break should keep the height of one row.

@@ -1,11 +1,59 @@
 /*
  * Shows the current holder's text on a background that the holder may supply.
  * setCurrentPopUpDisplay switches holders, and updateText sets the text, size and visibility
- * together. Painting and replacing the background share backgroundLock, so a function is not
+ * together. Text with line breaks gets a row for each line and the width of its widest line.
+ * Painting and replacing the background share backgroundLock, so a function is not
  * swapped out while it draws.
  */
 namespace zov
 {
+namespace
+{
+// Space left over in each direction, both sides taken together.
+constexpr int popUpTextPadding = 8;
+
+// Splits the text at its line breaks. Breaks at the end open no row of their own, while a
+// blank line between two others is kept.
+juce::StringArray popUpTextLines (const juce::String& text)
+{
+    juce::StringArray lines;
+    lines.addLines (text.trimCharactersAtEnd ("\r\n"));
+    return lines;
+}
+
+float popUpTextWidth (const juce::Font& font, const juce::StringArray& lines)
+{
+    auto widest = 0.0f;
+
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, font.getStringWidthFloat (line));
+
+    return widest;
+}
+
+// The size the display needs to show the text in the given label.
+juce::Rectangle<int> popUpTextArea (const juce::Label& label, const juce::String& text)
+{
+    const auto font = label.getFont();
+    const auto lines = popUpTextLines (text);
+
+    // One line: text 42 wide in a font 12 high gives 50 x 20.
+    if (lines.size() < 2)
+        return { (int) (font.getStringWidthFloat (text) + (float) popUpTextPadding),
+                 (int) (font.getHeight() + (float) popUpTextPadding) };
+
+    // The label wraps a line that does not fit inside its border, which would add a row that
+    // is not counted here. So the border has to fit in too, and the width is rounded up.
+    const auto border = label.getBorderSize();
+    const auto extraWidth = juce::jmax (popUpTextPadding, border.getLeftAndRight());
+    const auto extraHeight = juce::jmax (popUpTextPadding, border.getTopAndBottom());
+    const auto textHeight = font.getHeight() * (float) lines.size();
+
+    return { (int) popUpTextWidth (font, lines) + 1 + extraWidth,
+             (int) (textHeight + (float) extraHeight) };
+}
+} // namespace
+
 PopUpDisplay::PopUpDisplay()
     : currentBackground (&PopUpDisplay::defaultBg)
 {
@@ -40,10 +88,9 @@
 void PopUpDisplay::updateText (const juce::String& text)
 {
     label.setText (text, juce::sendNotification);
-    const auto font = label.getFont();
-    const auto width = font.getStringWidthFloat (text);
-    // Leaves 8 pixels over in each direction: text 42 wide in a font 12 high gives 50 x 20.
-    setBounds (getX(), getY(), (int) (width + 8.0f), (int) (font.getHeight() + 8.0f));
+    // The top left corner stays in place, so further lines make the display grow downwards.
+    const auto area = popUpTextArea (label, text);
+    setBounds (getX(), getY(), area.getWidth(), area.getHeight());
     setVisible (text.isNotEmpty());
 }
 
@@ -94,6 +141,7 @@
 
 void PopUpDisplay::cachedResized()
 {
+    // popUpTextArea counts on the label filling the display: a smaller label could wrap lines.
     label.setBounds (getLocalBounds());
 }
 
